The window mode tests say little about what the controller does once its window exists. Nothing changes the game's design modes on a live controller, and nothing checks the window's size after it leaves full screen. The fitting cases shrink a mode by its height only, so a work area that is too narrow is untested. A refused mode change is checked by its answer and the preferred mode, but not by the window itself. Please cover these situations, including preferred modes set while windowed and existing windows, without weakening any present check.

The tests are strongest on the moment of construction: a monitor state is set, a controller is made, and the chosen mode is read back. A running game does more than that. The player toggles full screen, picks another resolution, or gains a panel that narrows the work area, and the game may replace its design modes. The present checks touch these steps only lightly, so a regression there could pass unnoticed.

The fitting table shows the gap most clearly. Its four rows give one mode that is too high for its area, two modes that fit, and one area with no width. No row has a mode that is too wide for a usable area. If FitWindowedMode ignored the width of a usable area, all four rows would still pass, and a game on a narrow desktop would open a window that runs off the screen.

I add rows where the width alone is too long, where both sides are too long and the height decides, and where both are too long and the width decides. For example, 1280x1024 at 16 bits in a 640 by 1024 area must become 640x512 at 16 bits, because 640 is half of 1280 and the mode's depth has no reason to change. The same size in a 640 by 480 area must become 600x480, since 480 times 1280 over 1024 is 600. I place that area at (100, 50), so that an implementation reading right and bottom as sizes fails.

Rounding needs care when I choose expected values. The fallback test already expects 1770x996 from a 1920x1080 mode in a work area 996 high, and the exact width there is 1770.67, so fractions are dropped. I use that for 1024x768 in an 810 by 700 area, where the height is 607.5 and 607 is expected. Elsewhere I prefer sizes whose ratios come out exact, so that the checks do not depend on the arithmetic type used inside.

The desktop-change test has one step today: the work area grows to 1100 high and the window becomes 1280x1024. That step reveals a controller that scales from the window's current size only after the shrink at construction, not after a later one. I continue the sequence to a 640-wide area, where the window must be 640x512, and then to a 1280 by 700 area, where it must be 875x700. Starting from the shrunken 640x512 window, a wrong implementation would stay at 640x512, because that size already fits. The expected 875 therefore proves that the preferred mode is still the basis.

ChangeDesignModes is public, and a game may call it at any time. I check it through GetDesignModes, GetBitsPerPixel and GetBestVideoMode. With the fixture's three monitor modes, a design with the single fixed mode 1280x1024 must offer that mode alone and choose it for full screen. Ranges of 1600 to 1920 by 1000 to 1060 must then leave 1680x1050, since 1280 is too narrow and 1080 is too high. Using one surviving mode each time keeps the choice independent of the finer aspect rules.

I do not assert what the window does in the instant ChangeDesignModes returns. The declaration does not promise either a resize or its absence, and its implementation would have to be checked before a test fixed one of them. What must hold is that the next desktop change uses the new design. So a window opened at the fixed 800x600 has to be 1024x768 after the design becomes 1024x768 and the desktop changes.

A controller built over an existing window deserves the same check, because it starts without any design from its caller. A 300x150 window whose controller receives the fixed mode 800x600 must take 800x600 at the next desktop change. If that constructor kept a separate path that ignored later designs, this test would find it.

For full screen, the present test follows the window on the way in and examines the remembered area, but the window is never brought back there. I toggle in and out twice. With a 1280 by 700 work area and a preferred 1280x1024, full screen must show 1280x1024 and the return must show 875x700. The second round catches state left over from the first. I also signal a desktop change in full screen: a smaller work area concerns windows, so a 1680x1050 full-screen window must stay as it is.

The fallback test stops once the controller has made a window instead of the full-screen one that the desktop refused. I let the desktop accept full screen again and ask for it. The monitor offers its own 1920x1080, so that is the expected mode, whether the controller kept an empty preferred mode or stored its first choice. This shows that one failure at startup does not lock the player into a window.

In the refusal test, both calls must answer false and the preferred mode must stay 1680x1050, but the window itself is not read at that point. I add that it is still 1680x1050 and full screen, and that the later accepted change stores 1280x1024 as the preferred mode. A second test covers the opposite direction: a windowed 875x700 game that is refused full screen keeps its window, and succeeds once the refusal ends.

Setting a preferred mode while windowed is different from doing so in full screen, because the window may be smaller than the wish. In a 1280 by 700 area, choosing 1024x768 must give 933x700. When the area grows to 1100 high, the window must become 1024x768, which shows that the wish is remembered and not the fitted size. Both modes have to be in the monitor's list for this, so the test sets its own list. It ends by choosing 1280x1024 with full screen in the same call.

Many of these steps repeat the same actions, so I add three small fixture helpers. One changes the work area and signals the desktop change, in that order, because the controller reads the area during the signal. One returns the window as the fake one, replacing the repeated cast. One compares the mode and the full-screen flag together, and takes a short text so that a failure names the step. Checking both values together matters, because a window of the right size in the wrong state is still wrong.

I considered widening the full-screen case table instead, but its shape is one construction per row and it cannot express a sequence. I also keep to the interface and the fakes as they are, since they already let a test refuse a change and alter the monitor. Every existing expectation remains, sometimes through the helper that also checks the full-screen flag. The opening comment of the tests needs to mention new design modes and accepted changes, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives WindowModeController against a fake desktop, monitor and window to check which
- * full-screen and windowed modes it picks, and how it reacts to desktop changes, refused mode
- * changes and being built over an existing window. Each test sets the monitor's current mode, mode
- * list and work area before making the controller, because the window is made during construction
- * and is read back right after. Results are read through GetWindow, GetBestVideoMode,
+ * full-screen and windowed modes it picks, and how it reacts to desktop changes, new design modes,
+ * accepted and refused mode changes and being built over an existing window. Each test sets the
+ * monitor's current mode, mode list and work area before making the controller, because the window
+ * is made during construction and is read back right after; tests of later changes go on from
+ * there. Results are read through GetWindow, GetBestVideoMode, GetDesignModes,
  * GetPreferredVideoMode and the captured log records.
  */
 #include "engine/runtime/Exception.h"
@@ -38,6 +39,29 @@
         bool fullScreen)
     {
         return new WindowModeController(design, preferred, monitor, fullScreen, false, desktop);
+    }
+
+    // Gives the monitor a new work area and then tells the controller, which reads the area while
+    // it handles the event.
+    void ChangeWorkArea(const WindowModeController & controller, const RectT<int> & area)
+    {
+        monitor.workArea = area;
+        controller.GetWindow().Signal(&WindowEventSink::OnDesktopChanged, controller.GetWindow());
+    }
+
+    // The controller's window as the fake that the fake desktop made.
+    static test::FakeWindow & FakeWindowOf(const WindowModeController & controller)
+    {
+        return static_cast<test::FakeWindow &>(controller.GetWindow());
+    }
+
+    // Checks the window's size and state together; the text names the step in a failure.
+    static void ExpectWindow(const char * when, const WindowModeController & controller, const VideoMode & mode,
+        bool fullScreen)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.GetWindow().GetVideoMode(), mode);
+        EXPECT_EQ(controller.GetWindow().IsFullScreen(), fullScreen);
     }
 
     test::LogCapture log;
@@ -131,6 +155,13 @@
         {VideoMode(1024, 768, 32), RectT<int>(0, 0, 1280, 768), VideoMode(1024, 768, 32)},
         {VideoMode(800, 600, 32), RectT<int>(10, 10, 1290, 1034), VideoMode(800, 600, 32)},
         {VideoMode(1024, 768, 32), RectT<int>(5, 5, 5, 700), VideoMode(1024, 768, 32)},
+        {VideoMode(1024, 768, 32), RectT<int>(0, 0, 1280, 0), VideoMode(1024, 768, 32)},
+        // Too wide only: half the width takes half the height, and the mode keeps its bits.
+        {VideoMode(1280, 1024, 16), RectT<int>(0, 0, 640, 1024), VideoMode(640, 512, 16)},
+        // Too wide and too high: in 640x480 the height is the tighter limit, wherever the area
+        // lies; in 810x700 it is the width, and 810 * 768 / 1024 = 607.5 is kept as 607.
+        {VideoMode(1280, 1024, 32), RectT<int>(100, 50, 740, 530), VideoMode(600, 480, 32)},
+        {VideoMode(1024, 768, 32), RectT<int>(0, 0, 810, 700), VideoMode(810, 607, 32)},
     };
     for (const auto & c : cases) {
         EXPECT_EQ(WindowModeController::FitWindowedMode(c.mode, c.area), c.expected) << c.mode.CreateDisplayString();
@@ -145,11 +176,19 @@
     // 1024 = 875 wide.
     EXPECT_EQ(controller->GetWindow().GetVideoMode(), VideoMode(875, 700, 32));
 
-    monitor.workArea = RectT<int>(0, 0, 1280, 1100);
     // The desktop-changed event makes the controller read the work area again; 1100 high now holds
     // the preferred mode whole.
-    controller->GetWindow().Signal(&WindowEventSink::OnDesktopChanged, controller->GetWindow());
-    EXPECT_EQ(controller->GetWindow().GetVideoMode(), VideoMode(1280, 1024, 32));
+    ChangeWorkArea(*controller, RectT<int>(0, 0, 1280, 1100));
+    ExpectWindow("a work area that holds the preferred mode", *controller, VideoMode(1280, 1024, 32), false);
+
+    // Half the preferred width is left, so the height is halved too.
+    ChangeWorkArea(*controller, RectT<int>(0, 0, 640, 1100));
+    ExpectWindow("a narrow work area", *controller, VideoMode(640, 512, 32), false);
+
+    // 640x512 would fit here as it is; the window grows because it is worked out from the
+    // preferred mode and not from its present size.
+    ChangeWorkArea(*controller, RectT<int>(0, 0, 1280, 700));
+    ExpectWindow("the first work area again", *controller, VideoMode(875, 700, 32), false);
 }
 
 // A virtual X server lists only its screen's size: a windowed game whose fixed modes the list
@@ -183,6 +222,43 @@
     }
 }
 
+TEST_F(WindowModeControllerTest, ANewDesignReplacesTheModesOffered)
+{
+    const RefCounterPtr<WindowModeController> controller = Make(design, VideoMode(), false);
+    EXPECT_EQ(VideoMode::CreateDisplayString(controller->GetDesignModes()),
+        "1280x1024x32, 1680x1050x32, 1920x1080x32");
+    EXPECT_EQ(controller->GetBitsPerPixel(), 32u);
+
+    // Each new design leaves one of the monitor's modes, which full screen must then take although
+    // the desktop's own 1920x1080 is still listed.
+    controller->ChangeDesignModes(ParseResolutionsString("", "", "1280x1024", 32));
+    EXPECT_EQ(VideoMode::CreateDisplayString(controller->GetDesignModes()), "1280x1024x32");
+    EXPECT_EQ(controller->GetBestVideoMode(monitor, true), VideoMode(1280, 1024, 32));
+
+    // 1280 is below the minimum width and 1080 above the maximum height.
+    controller->ChangeDesignModes(DesignVideoModes(1600, 1920, 1000, 1060, 32));
+    EXPECT_EQ(VideoMode::CreateDisplayString(controller->GetDesignModes()), "1680x1050x32");
+    EXPECT_EQ(controller->GetBestVideoMode(monitor, true), VideoMode(1680, 1050, 32));
+
+    controller->ChangeDesignModes(DesignVideoModes(640, 1920, 480, 1200, 16));
+    EXPECT_EQ(controller->GetBitsPerPixel(), 16u);
+}
+
+TEST_F(WindowModeControllerTest, ADesktopChangeUsesTheNewDesign)
+{
+    // The monitor lists neither fixed mode, so the window's size comes from the design alone.
+    monitor.current = VideoMode(1280, 1024, 32);
+    monitor.modes = {VideoMode(1280, 1024, 32)};
+    monitor.workArea = RectT<int>(0, 0, 1280, 1000);
+    const RefCounterPtr<WindowModeController> controller =
+        Make(ParseResolutionsString("", "", "800x600", 32), VideoMode(), false);
+    ExpectWindow("the first design", *controller, VideoMode(800, 600, 32), false);
+
+    controller->ChangeDesignModes(ParseResolutionsString("", "", "1024x768", 32));
+    ChangeWorkArea(*controller, RectT<int>(0, 0, 1280, 900));
+    ExpectWindow("the new design", *controller, VideoMode(1024, 768, 32), false);
+}
+
 TEST_F(WindowModeControllerTest, GoingFullScreenRemembersTheWindowedArea)
 {
     monitor.workArea = RectT<int>(0, 0, 1280, 700);
@@ -198,6 +274,29 @@
     EXPECT_EQ(controller->GetBestVideoMode(monitor, false), VideoMode(875, 700, 32));
 }
 
+TEST_F(WindowModeControllerTest, LeavingFullScreenBringsTheWindowBack)
+{
+    monitor.workArea = RectT<int>(0, 0, 1280, 700);
+    const RefCounterPtr<WindowModeController> controller = Make(design, VideoMode(1280, 1024, 32), false);
+    // Two rounds, so that nothing kept from the first one may disturb the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(controller->ToggleFullScreen());
+        ExpectWindow("in full screen", *controller, VideoMode(1280, 1024, 32), true);
+        ASSERT_TRUE(controller->ToggleFullScreen());
+        ExpectWindow("back in a window", *controller, VideoMode(875, 700, 32), false);
+    }
+}
+
+TEST_F(WindowModeControllerTest, ADesktopChangeLeavesFullScreenAsItIs)
+{
+    const RefCounterPtr<WindowModeController> controller = Make(design, VideoMode(1680, 1050, 32), true);
+    // The work area limits windows; it is smaller than the full-screen mode here.
+    ChangeWorkArea(*controller, RectT<int>(0, 0, 1280, 700));
+    ExpectWindow("a smaller work area", *controller, VideoMode(1680, 1050, 32), true);
+    EXPECT_EQ(controller->GetPreferredVideoMode(), VideoMode(1680, 1050, 32));
+}
+
 TEST_F(WindowModeControllerTest, AFullScreenWindowThatCannotBeMadeIsMadeWindowed)
 {
     // The fake desktop refuses full screen, so construction falls back to a window, the same
@@ -206,6 +305,11 @@
     const RefCounterPtr<WindowModeController> controller = Make(design, VideoMode(), true);
     EXPECT_FALSE(controller->GetWindow().IsFullScreen());
     EXPECT_EQ(controller->GetWindow().GetVideoMode(), VideoMode(1770, 996, 32));
+
+    // The failure is not final: once full screen works, the player can still switch to it.
+    desktop.failFullScreen = false;
+    EXPECT_TRUE(controller->SetFullScreen(true));
+    ExpectWindow("full screen on a later try", *controller, VideoMode(1920, 1080, 32), true);
 }
 
 TEST_F(WindowModeControllerTest, RefusedModeChangesAnswerFalseAndKeepThePreferredMode)
@@ -213,17 +317,52 @@
     const RefCounterPtr<WindowModeController> controller = Make(design, VideoMode(1680, 1050, 32), true);
     // While set, the fake window turns down every mode change; both calls report false and the
     // preferred mode stays 1680x1050.
-    static_cast<test::FakeWindow &>(controller->GetWindow()).failModeChange = true;
+    FakeWindowOf(*controller).failModeChange = true;
     EXPECT_FALSE(controller->SetFullScreen(false));
     EXPECT_FALSE(controller->SetPreferredVideoMode(VideoMode(1280, 1024, 32), true));
     EXPECT_EQ(controller->GetPreferredVideoMode(), VideoMode(1680, 1050, 32));
-
-    static_cast<test::FakeWindow &>(controller->GetWindow()).failModeChange = false;
+    ExpectWindow("after the refusals", *controller, VideoMode(1680, 1050, 32), true);
+
+    FakeWindowOf(*controller).failModeChange = false;
     EXPECT_TRUE(controller->SetPreferredVideoMode(VideoMode(1280, 1024, 32), true));
-    EXPECT_EQ(controller->GetWindow().GetVideoMode(), VideoMode(1280, 1024, 32));
+    EXPECT_EQ(controller->GetPreferredVideoMode(), VideoMode(1280, 1024, 32));
+    ExpectWindow("after the accepted change", *controller, VideoMode(1280, 1024, 32), true);
     // The controller is still full screen after the refused switch, so toggling goes windowed.
     EXPECT_TRUE(controller->ToggleFullScreen());
     EXPECT_FALSE(controller->GetWindow().IsFullScreen());
+}
+
+TEST_F(WindowModeControllerTest, ARefusedSwitchToFullScreenKeepsTheWindow)
+{
+    monitor.workArea = RectT<int>(0, 0, 1280, 700);
+    const RefCounterPtr<WindowModeController> controller = Make(design, VideoMode(1280, 1024, 32), false);
+    FakeWindowOf(*controller).failModeChange = true;
+    EXPECT_FALSE(controller->SetFullScreen(true));
+    EXPECT_FALSE(controller->ToggleFullScreen());
+    ExpectWindow("after the refusals", *controller, VideoMode(875, 700, 32), false);
+
+    // Still windowed, so toggling asks for full screen again.
+    FakeWindowOf(*controller).failModeChange = false;
+    EXPECT_TRUE(controller->ToggleFullScreen());
+    ExpectWindow("after the accepted switch", *controller, VideoMode(1280, 1024, 32), true);
+}
+
+TEST_F(WindowModeControllerTest, ANewPreferredModeIsFittedToAWindowButRememberedWhole)
+{
+    monitor.modes = {VideoMode(1024, 768, 32), VideoMode(1280, 1024, 32)};
+    monitor.workArea = RectT<int>(0, 0, 1280, 700);
+    const RefCounterPtr<WindowModeController> controller = Make(design, VideoMode(1280, 1024, 32), false);
+    EXPECT_TRUE(controller->SetPreferredVideoMode(VideoMode(1024, 768, 32), false));
+    ExpectWindow("fitted to 700 high", *controller, VideoMode(933, 700, 32), false);
+
+    // With room for it the window takes the mode asked for, not the 933x700 it was shrunk to.
+    ChangeWorkArea(*controller, RectT<int>(0, 0, 1280, 1100));
+    ExpectWindow("with room for the whole mode", *controller, VideoMode(1024, 768, 32), false);
+
+    // One call can change the mode and go full screen.
+    EXPECT_TRUE(controller->SetPreferredVideoMode(VideoMode(1280, 1024, 32), true));
+    ExpectWindow("another mode in full screen", *controller, VideoMode(1280, 1024, 32), true);
+    EXPECT_EQ(controller->GetPreferredVideoMode(), VideoMode(1280, 1024, 32));
 }
 
 TEST_F(WindowModeControllerTest, RecordsDescribeTheChoices)
@@ -259,6 +398,16 @@
     EXPECT_EQ(window->GetVideoMode(), VideoMode(200, 100, 32)) << "the controller has unsubscribed";
 }
 
+TEST_F(WindowModeControllerTest, ANewDesignReachesAnExistingWindow)
+{
+    RefCounterPtr<test::FakeWindow> window(new test::FakeWindow(VideoMode(300, 150, 32), false));
+    const RefCounterPtr<WindowModeController> controller(new WindowModeController(*window, desktop));
+    // This constructor is given no design, so the fixed mode can only come from the later call.
+    controller->ChangeDesignModes(ParseResolutionsString("", "", "800x600", 32));
+    ChangeWorkArea(*controller, RectT<int>(0, 0, 1280, 700));
+    ExpectWindow("the design given later", *controller, VideoMode(800, 600, 32), false);
+}
+
 TEST(DesktopMonitorChoice, FindsTheNamedMonitorElseThePrimary)
 {
     FakeMonitor monitor;
